The wording the Save command shows is only partly tested. The round that changes experience and gold, and the round that puts a character on a quest, count the confirmations but never check what they say. The save that succeeds after a failed try checks just the start of the line in Step 3. Please have these cases check the full texts. Also cover changes to two characters without gold, loaded numbers typed again, one quest joined, a quest left as it stands, and confirmations cancelled while the fields keep changing. A player decides from these texts whether to overwrite a saved game.

The Save command speaks to the player twice: the confirmation lists what the save is about to change, and the line in Step 3 says afterwards what was saved and where the previous version lies. The confirmation matters most, because the player agrees to overwrite a saved game on the strength of it. Tests of this command should therefore treat both texts as results in their own right.

Today confirmationListsChanges is where the list is checked in full. It builds the expected text in its own body, with the heading "This save will change:" and a bullet before each line, and it joins the Step 3 sentence by hand as well. Because that construction is local to one test, another test that wants to check the same wording has to repeat it.

The consequences show in the whole rounds. The experience and gold round types into the fields, clicks Step5Button and checks that services_->boxes holds one box, then goes on to the usable controls and the backup. The promotion round checks that there are two boxes. Neither looks at the text of any of them, so a confirmation that left out a change would still satisfy both counts.

The retry after a failed save has a milder form of the same weakness. It uses startsWith with "Saved GAME.HDR (nothing changed)." on the StatusLabel text. Suppose the label held exactly that prefix and the sentence about "vdhpromo.bak" were lost. The present check passes on that value. Comparing the label with the whole line fails on it, and that is the behaviour I want, since the lost sentence tells the player where to find the previous version.

I want the expected wording in one place, so I move it into two small file-level functions next to NothingToChange. ConfirmationFor takes the list of changes and returns the whole confirmation, falling back to ConfirmText plus NothingToChange for an empty list. SavedLine takes the short summary and the file name, with GAME.HDR as the default because most of the checks use it. The statusLine test passes SAVE07.HDR and gets the same string it spells out now.

The alternative would be to put these functions into WindowFixture, where ConfirmText lives. However, they describe the Save command alone, and the shared fixture should hold what every window test needs. Checking with contains for single lines would be another way, but it would let an extra, unexpected change in the list go unnoticed. Equality on the whole text catches missing, extra and reordered lines alike.

The experience and gold round is a good example of what full equality adds. The keys "12a" go into Character1Edit, and the comment there says that the letter is not taken. Under the present lines the box count of one is the only thing learned from the confirmation. Under the new lines the box must say "Aldric's experience: 1000 -> 12.", then 2000 -> 20005 for the second character, then Gorak's 4000 -> 9223372036854775807 with the remark that the number typed is larger, and finally "Party gold: 777 -> 1000.". The Step 3 line must then say "experience of 3 characters, gold".

The second character needs some care. None of the existing expectations I work from names that character, so I take the name from Party().characters[1].name instead of writing a literal. The fixture stays the only owner of that name, and the test still demands the exact line.

In the promotion round the first save changes nothing and the second puts the Fighter on the quest. The first box must therefore carry the text for no changes, and the second must list exactly "Aldric goes onto the Fighter->Mercenary quest.". Both can be compared after the second click, because services_->boxes records each request in order. The label then has to say "1 quest change".

The table of rows also has gaps that deserve cases. Experience changes appear there only together with a gold change, so I add a row where Aldric and Gorak change while the gold is typed as its loaded 777; the summary must be "experience of 2 characters" without any mention of gold. I choose two characters deliberately, because the plural wording follows from the existing row, whereas the wording for a single character would be a guess on my part.

Another row types 1000, 2000, 3000, 4000 and 777 over the same loaded numbers. The fields have been edited, but their contents equal what was loaded, so the confirmation must say that nothing will change. This pins down that the list compares values and does not merely record that a player touched a field. Two quest rows complete the table: one character joining, with the singular "1 quest change", and a character who already has key 401 and is left on the quest, which is no change at all.

What no row can express is a sequence of confirmations, since each row clicks once and accepts. The new test confirmationFollowsWindow cancels three times. It first types 12 for Aldric, then also 1000 for the gold, and finally types Aldric's loaded 1000 again. The three boxes must list the experience alone, the experience and the gold, and the gold alone. A list computed once and reused would fail at the second box, and fields reset by a cancel would fail there too.

After those three cancels the same test checks that the controls of ExperienceState are still usable, that the Step 3 line still reads "Loaded GAME.HDR" and that the file has its old bytes. A save that fails before the rewrite is already expected to leave that label alone, so a save that is cancelled earlier should certainly do so. For the texts of these boxes I compare only the wording, as their caption and buttons are a separate matter.

No program behaviour changes, and no other file has to follow. The refactored confirmationListsChanges keeps its two comparisons with the same expected strings, including the bullet made with QString::fromUtf8. The retry test keeps its count of three boxes and gains the text of the first and the last one, which must be equal because the edit is the same on both tries. If the wording is changed on purpose later, the heading and the Step 3 sentence need updating in one function each.

@@ -13,6 +13,25 @@
 using namespace vdhpromo::testing;
 
 const QString NothingToChange = "\n\nNothing will change: the saved game is written back as it is.";
+
+// The confirmation's whole text for the changes it lists, each on a line of its own; without
+// any it says that nothing will change.
+static QString ConfirmationFor(const QStringList& changes) {
+    if (changes.isEmpty()) {
+        return ConfirmText + NothingToChange;
+    }
+    QString text = ConfirmText + "\n\nThis save will change:";
+    for (const QString& change : changes) {
+        text += QString::fromUtf8("\n\u2022 ") + change;
+    }
+    return text;
+}
+
+// The line in Step 3 after a save: what it changed, in short, and where the previous version is.
+static QString SavedLine(const QString& summary, const QString& file = "GAME.HDR") {
+    return "Saved " + file + " (" + summary +
+           "). The previous version is in \"vdhpromo.bak\" beside it.";
+}
 
 class SaveCommandTest : public WindowFixture {
     Q_OBJECT
@@ -53,6 +72,23 @@
                            "Gorak's experience: 4000 -> 0 (the field is empty).",
                            "Party gold: 777 -> 1000."}
             << "experience of 3 characters, gold";
+        QTest::newRow("experience without gold")
+            << std::vector<std::uint32_t>{} << 0 << QList<int>()
+            << QStringList{"12", "2000", "3000", "", "777"}
+            << QStringList{"Aldric's experience: 1000 -> 12.",
+                           "Gorak's experience: 4000 -> 0 (the field is empty)."}
+            << "experience of 2 characters";
+        QTest::newRow("loaded numbers typed again")
+            << std::vector<std::uint32_t>{} << 0 << QList<int>()
+            << QStringList{"1000", "2000", "3000", "4000", "777"} << QStringList()
+            << "nothing changed";
+        QTest::newRow("one quest joined")
+            << std::vector<std::uint32_t>{124, 120} << 1 << QList<int>{1, -1, -1, -1}
+            << QStringList() << QStringList{"Aldric goes onto the Fighter->Mercenary quest."}
+            << "1 quest change";
+        QTest::newRow("quest left as it stands")
+            << std::vector<std::uint32_t>{124, 120, 401} << 1 << QList<int>() << QStringList()
+            << QStringList() << "nothing changed";
         QTest::newRow("nothing") << std::vector<std::uint32_t>{} << 1 << QList<int>()
                                  << QStringList() << QStringList() << "nothing changed";
     }
@@ -85,17 +121,8 @@
         }
         Click("Step5Button");
         QCOMPARE(services_->boxes.size(), std::size_t{1});
-        QString expected = ConfirmText + NothingToChange;
-        if (!lines.isEmpty()) {
-            expected = ConfirmText + "\n\nThis save will change:";
-            for (const QString& line : lines) {
-                expected += QString::fromUtf8("\n\u2022 ") + line;
-            }
-        }
-        QCOMPARE(services_->boxes.front().text, expected);
-        QCOMPARE(Get<QLabel>("StatusLabel")->text(),
-                 "Saved GAME.HDR (" + summary +
-                     "). The previous version is in \"vdhpromo.bak\" beside it.");
+        QCOMPARE(services_->boxes.front().text, ConfirmationFor(lines));
+        QCOMPARE(Get<QLabel>("StatusLabel")->text(), SavedLine(summary));
     }
 
     void saveConfirmCancelled() {
@@ -119,6 +146,31 @@
         QCOMPARE(HeaderBuilder::Read(FsPath(path)), before);
     }
 
+    // Each confirmation lists the changes the window holds at that moment; cancelling it leaves
+    // them, and the line in Step 3, as they were.
+    void confirmationFollowsWindow() {
+        const QString path = Write(Party());
+        const auto before = HeaderBuilder::Read(FsPath(path));
+        Load(path);
+        Select(0);
+        services_->boxAnswers = {QMessageBox::Cancel, QMessageBox::Cancel, QMessageBox::Cancel};
+        Type("Character1Edit", "12");
+        Click("Step5Button");
+        Type("Step4Edit", "1000");
+        Click("Step5Button");
+        Type("Character1Edit", "1000");  // the loaded number again
+        Click("Step5Button");
+        QCOMPARE(services_->boxes.size(), std::size_t{3});
+        const QString experience = "Aldric's experience: 1000 -> 12.";
+        const QString gold = "Party gold: 777 -> 1000.";
+        QCOMPARE(services_->boxes[0].text, ConfirmationFor({experience}));
+        QCOMPARE(services_->boxes[1].text, ConfirmationFor({experience, gold}));
+        QCOMPARE(services_->boxes[2].text, ConfirmationFor({gold}));
+        QCOMPARE(Usable(), Sorted(ExperienceState));
+        QCOMPARE(Get<QLabel>("StatusLabel")->text(), QString("Loaded GAME.HDR"));
+        QCOMPARE(HeaderBuilder::Read(FsPath(path)), before);
+    }
+
     // A save that fails before the rewrite leaves the window as it was; the next try can succeed.
     void saveFailsBeforeRewrite() {
         const QString path = Write(Party());
@@ -142,8 +194,10 @@
         QCOMPARE(HeaderBuilder::Read(FsPath(path)), before);
         Click("Step5Button");
         QCOMPARE(services_->boxes.size(), std::size_t{3});  // only the confirmation
+        QCOMPARE(services_->boxes.front().text, ConfirmationFor(QStringList()));
+        QCOMPARE(services_->boxes.back().text, ConfirmationFor(QStringList()));
         QCOMPARE(Usable(), Sorted(EmptyState));
-        QVERIFY(Get<QLabel>("StatusLabel")->text().startsWith("Saved GAME.HDR (nothing changed)."));
+        QCOMPARE(Get<QLabel>("StatusLabel")->text(), SavedLine("nothing changed"));
         QCOMPARE(HeaderBuilder::Read(FsPath(dir_->filePath("vdhpromo.bak"))), before);
     }
 
@@ -235,9 +289,7 @@
         QLabel* status = Get<QLabel>("StatusLabel");
         QVERIFY(status->isHidden());
         const QString path = Write(Party(), "SAVE07.HDR");
-        const QString saved =
-            "Saved SAVE07.HDR (nothing changed). The previous version is in \"vdhpromo.bak\" "
-            "beside it.";
+        const QString saved = SavedLine("nothing changed", "SAVE07.HDR");
         Load(path);
         QVERIFY(status->isVisible());
         QCOMPARE(status->text(), QString("Loaded SAVE07.HDR"));
@@ -285,6 +337,18 @@
         Type("Step4Edit", "1,000");
         Click("Step5Button");
         QCOMPARE(services_->boxes.size(), std::size_t{1});  // the confirmation only
+        // It names the numbers as the fields took them, not the keys pressed.
+        const QString second = QString::fromStdString(Party().characters[1].name);
+        const QStringList changes = {
+            "Aldric's experience: 1000 -> 12.",
+            second + "'s experience: 2000 -> 20005.",
+            "Gorak's experience: 4000 -> 9223372036854775807 (the largest it holds: the number "
+            "typed is larger).",
+            "Party gold: 777 -> 1000.",
+        };
+        QCOMPARE(services_->boxes.front().text, ConfirmationFor(changes));
+        QCOMPARE(Get<QLabel>("StatusLabel")->text(),
+                 SavedLine("experience of 3 characters, gold"));
         QCOMPARE(Usable(), Sorted(EmptyState));
         QCOMPARE(HeaderBuilder::Read(FsPath(dir_->filePath("vdhpromo.bak"))), before);
 
@@ -317,6 +381,10 @@
         Get<QComboBox>("Character1ComboBox")->setCurrentIndex(1);  // the Fighter joins
         Click("Step5Button");
         QCOMPARE(services_->boxes.size(), std::size_t{2});  // two confirmations
+        QCOMPARE(services_->boxes.front().text, ConfirmationFor(QStringList()));
+        const QStringList changes = {"Aldric goes onto the Fighter->Mercenary quest."};
+        QCOMPARE(services_->boxes.back().text, ConfirmationFor(changes));
+        QCOMPARE(Get<QLabel>("StatusLabel")->text(), SavedLine("1 quest change"));
         QCOMPARE(Usable(), Sorted(EmptyState));
 
         Load(path);
